When a table check fails, two messages leave the reader guessing. A comparison of two states with unequal line counts gives only that fact, and a badly drawn foundation card is reported without its state or position. Both should show what was expected and found, so that a failure can be understood from its output.

`Differences` returns the fixed text "a different number of lines" as soon as the two lists differ in size, and this discards everything it was given. A size mismatch is a case where details matter, because a line that is missing or extra usually points straight at the card or family that went wrong. The foundation check has a similar weakness: one condition joins three causes, namely a hidden sprite, an enabled sprite and a wrong pixel place, and its message does not say which of them applies.

For unequal lists I cannot simply run the existing loop over the shorter length. It pairs lines by index, so one missing line shifts every later pair and reports them nearly all as different. Looking each line up in the other list avoids that and leaves just the lines that one side lacks. The lookup is quadratic, but it runs only after a mismatch and on lists that are probably a few hundred lines at most. For the foundation I keep the single condition and add the state to its message, since three separate faults for one card would use up the limited fault text sooner.

Take a wanted list with "card 59 at 16,4" and "card 60 at 16,36", and a second list with only the first of these. Today the result is "a different number of lines"; afterwards that text is followed by ": want 2, got 1" and a line "only wanted: card 60 at 16,36". For a foundation card 52 that belongs at 909,164 but is drawn at 904,164, the present message ends with "at its pile place". The new one continues with " 909,164: shown, disabled, at 904,164".

If the lists differ only in how often a line is repeated, the lookup finds nothing to print, but the two counts still keep the result non-empty. That matters because callers compare the result with an empty string or ask whether it is empty. Lists of equal length go through the same loop as before, and the foundation condition accepts the same sprites. The comment above `Differences` says that unequal lengths end without details, so it has to change too. A test should pin down the shifted case, where one line is missing in the middle and only that line is reported.

@@ -103,8 +103,12 @@
       ++seen[n];
       const TCard* s = sprite(n);
       if (!(tab.CardPos[n] == CellPos{-p, -k})) fail("foundation card " + std::to_string(n) + " lies elsewhere");
-      if (!s->Visible || s->Enabled || !(Px{s->Left, s->Top} == FoundationPx(narrow, p, k)))
-        fail("foundation card " + std::to_string(n) + " not drawn disabled at its pile place");
+      const Px want = FoundationPx(narrow, p, k);
+      if (!s->Visible || s->Enabled || !(Px{s->Left, s->Top} == want))
+        fail("foundation card " + std::to_string(n) + " not drawn disabled at its pile place " +
+             std::to_string(want.left) + "," + std::to_string(want.top) + ": " + (s->Visible ? "shown" : "hidden") +
+             (s->Enabled ? ", enabled" : ", disabled") + ", at " + std::to_string(s->Left) + "," +
+             std::to_string(s->Top));
     }
   for (int n = 1; n <= 104; ++n) {
     const bool aside = !checks.wholeDeck && seen[n] == 0;
@@ -218,11 +222,21 @@
   return lines;
 }
 
-// Lines are paired by index, so both lists must come from the same function. Unequal lengths end
-// the comparison without details, and an empty result means equal lists.
+// Lines are paired by index, so both lists must come from the same function. Lists of unequal
+// length give their counts and the lines found in only one of them; an empty result means equal lists.
 std::string Differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
-  if (want.size() != got.size()) return "a different number of lines";
   std::string out;
+  if (want.size() != got.size()) {
+    // A missing line shifts every pair after it, so here each line is looked up in the other list.
+    auto only = [&out](const std::string& label, const auto& lines, const auto& others) {
+      for (const std::string& line : lines)
+        if (std::find(others.begin(), others.end(), line) == others.end()) out += "\n  " + label + line;
+    };
+    out = "a different number of lines: want " + std::to_string(want.size()) + ", got " + std::to_string(got.size());
+    only("only wanted: ", want, got);
+    only("only got: ", got, want);
+    return out;
+  }
   for (size_t i = 0; i < want.size(); ++i)
     if (want[i] != got[i]) out += "\n  want " + want[i] + "\n  got  " + got[i];
   return out;
